The shell has no way to see all the indexes of a table. `.schema` leaves out indexes whose names are empty or start with `@` or `$`, so someone who wonders why a query is fast or slow cannot tell which fields are already indexed.

Please add an `.indexes [TABLE]` command. It should list the indexes of one table, or of every table when no name is given, including the ones `.schema` omits, with their fields and whether each is primary, unique or plain. More than one name is a usage error. `.help` should mention the command, and `.schema` output must stay the same.

`SchemaOf` walks the indexes the data manager holds and skips any whose name is empty or begins with `@` or `$`. That is right for `.schema`, because those indexes should not come back as CREATE INDEX statements. The engine generates default index names as `@@` plus a field name, so the skipped group includes real indexes on real fields. The dot commands have no branch that shows them, and `.help` offers only `.schema` for looking at a table's structure.

What is missing is a view meant for inspection rather than for recreating a table. I do not want to loosen the skip in `.schema` itself. Its text is meant to be run again, and a statement that creates an index under a generated name would be wrong there. A separate command, `.indexes`, keeps the two purposes apart and leaves the existing output alone.

The code that turns an index into a `SchemaIndex` already sits right after the skip, including the primary test on `ixPrimary` and the unique test on `index.Options & 3`. Writing a second loop over the data manager would duplicate that decoding and let the two views drift apart. I prefer to give `SchemaOf` an `allIndexes` parameter that defaults to false and turns the skip off. The call that serves `.schema` passes two arguments and keeps the filter. `WriteSchema` must not receive a schema built with the flag set, and the new command reads only its `Indexes`.

Take a table `Orders` with two indexes, `@@Customer` on `Customer` and a unique `ByNumber` on `Number`, both ascending and case-sensitive. At present the first has `index.Name[0] == '@'`, so the loop continues and only `ByNumber` reaches the schema. With `allIndexes` true, `!allIndexes` is false, the whole condition is false, and both are kept. `.indexes Orders` then gives the row `Orders`, `@@Customer`, `Customer`, `plain` and the row `Orders`, `ByNumber`, `Number`, `unique`. `.schema Orders` still passes false and still skips the first one.

An empty name needs some care. In the condition, `index.Name.empty()` comes before the access to `index.Name[0]`, and I keep that order inside the new parentheses. With the flag set, neither is evaluated. In the listing, an empty name becomes a null cell instead of an empty string, so the output format can show that the index has no name. The row itself still appears, because its fields are the useful part.

The fields go into one text cell, separated by commas, with `DESC` and `NOCASE` after a field where they apply. A field name may itself contain a blank or a comma, so each one goes through `SqlName`, which puts brackets around anything that is not a plain identifier. The kind is a single word. Primary is tested before unique, because the mask 3 may well cover the primary bit too, and a primary index should not be labelled merely unique.

The output goes through the shared `ResultWriter`, since this is tabular data and should follow the chosen output format. I gather all the rows before calling `Begin`. When no table is named, the command opens every table in turn, and any of those opens can throw. If rows were written as they were found, a failure in the third table would leave a result with no `End`, which would probably be unusable in a structured format such as JSON. Gathering first means a failure prints only the error, and the lists involved are small.

The class declaration lives in a header that I want to leave alone, so the command is a free function in the unnamed namespace and not a new member. It needs the table names and the database name, both public on `Shell`, plus the writer and the error stream, which `RunDotCommand` can pass in. Going through `Guarded`, as `.schema` does, gives a missing table the same error handling. Each table is opened read-only and closed before its rows are built, so a listing does not hold on to tables.

More than one argument prints a usage message and returns false before any table is opened, so a script should stop there just as it does for other failed commands. A database without tables, or a table without indexes, gives a result with headings and no rows, and the command succeeds. That is the honest answer and not a failure.

A test should create a table with a named unique index and a table-level automatic one, then check that `.indexes` shows both and `.schema` shows only the named one. It should also check that a table name limits the rows to that table, that two names return false, and that a missing table returns false with nothing on the normal output. An index with a descending part would pin down the `DESC` text. The help text gains one line for the command, placed after `.schema` and aligned with the other descriptions.

@@ -69,7 +69,9 @@
     return LocalTimeText(static_cast<std::int64_t>(fileTime / 10000000) - kSecondsFrom1601To1970);
 }
 
-TableSchema SchemaOf(TVellTable& table, const std::string& name)
+// The structure of an open table. With allIndexes the indexes that no CREATE INDEX should name are
+// kept too; such a schema is for listing, not for WriteSchema.
+TableSchema SchemaOf(TVellTable& table, const std::string& name, bool allIndexes = false)
 {
     const TVellDataManager& dm = *table.DataManager();
     TableSchema schema;
@@ -92,9 +94,9 @@
         schema.Columns.push_back({dm.RowIdName(), ftAutoInc, 0, false});
     for (std::int32_t i = 0; i < dm.IndexCount(); ++i) {
         const TIndexData& index = dm.Index(i);
-        // Names that are empty or start with '@' or '$' are skipped, so those indexes appear in no
-        // CREATE INDEX.
-        if (index.Name.empty() || index.Name[0] == '@' || index.Name[0] == '$')
+        // Names that are empty or start with '@' or '$' are skipped unless all indexes are wanted,
+        // so those indexes appear in no CREATE INDEX.
+        if (!allIndexes && (index.Name.empty() || index.Name[0] == '@' || index.Name[0] == '$'))
             continue;
         SchemaIndex written{index.Name, {}, (index.Options & ixPrimary) != 0, (index.Options & 3) != 0};
         for (std::int32_t k = 0; k < index.PartCount(); ++k) {
@@ -115,6 +117,53 @@
     // Without blob fields the block size is 0, which WriteSchema leaves out.
     schema.BlobBlockSize = dm.HasBlobFields() ? dm.BlobDirectory().BlockSize : 0;
     return schema;
+}
+
+// The .indexes command: one row per index of the named table, or of every table without a name,
+// including the indexes .schema leaves out.
+bool ShowIndexes(Shell& shell, const std::vector<std::string>& args, ResultWriter& writer, std::ostream& err)
+{
+    if (args.size() > 1) {
+        err << ".indexes takes at most one table name\n";
+        return false;
+    }
+    const std::vector<std::string> tables = args.empty() ? shell.TableNames() : args;
+    // All rows are gathered before the first is written, so a table that fails to open leaves no
+    // half-printed result.
+    std::vector<std::vector<ResultCell>> rows;
+    for (const std::string& name : tables) {
+        TVellTable table;
+        table.SetDatabaseName(shell.DatabaseName());
+        table.SetTableName(name);
+        table.SetReadOnly(true);
+        table.Open();
+        const TableSchema schema = SchemaOf(table, name, true);
+        table.Close();
+        for (const SchemaIndex& index : schema.Indexes) {
+            std::string fields;
+            for (const SchemaIndexPart& part : index.Parts) {
+                if (!fields.empty())
+                    fields += ", ";
+                fields += SqlName(part.Field);
+                if (part.Descending)
+                    fields += " DESC";
+                if (part.CaseInsensitive)
+                    fields += " NOCASE";
+            }
+            // Primary is tested first, since a primary index may count as unique as well.
+            const char* kind = index.Primary ? "primary" : index.Unique ? "unique" : "plain";
+            rows.push_back({ResultCell::Of(name), index.Name.empty() ? ResultCell{} : ResultCell::Of(index.Name),
+                            ResultCell::Of(fields), ResultCell::Of(kind)});
+        }
+    }
+    writer.Begin({{"Table", ColumnKind::Text},
+                  {"Index", ColumnKind::Text},
+                  {"Fields", ColumnKind::Text},
+                  {"Kind", ColumnKind::Text}});
+    for (const std::vector<ResultCell>& row : rows)
+        writer.Row(row);
+    writer.End();
+    return true;
 }
 
 } // namespace
@@ -167,6 +216,8 @@
         return noArguments([&] { return ShowTables(); });
     if (name == ".schema")
         return Guarded([&] { return ShowSchema(args); });
+    if (name == ".indexes")
+        return Guarded([&] { return ShowIndexes(*this, args, *writer_, err_); });
     if (name == ".files")
         return noArguments([&] { return ShowFiles(); });
     if (name == ".check")
@@ -309,6 +360,7 @@
 {
     out_ << ".tables           list the tables of the database\n"
             ".schema [TABLE]   show tables as CREATE TABLE and CREATE INDEX statements\n"
+            ".indexes [TABLE]  list all indexes, automatic ones too (table, name, fields, kind)\n"
             ".files            list the files of the database (name, size, last write)\n"
             ".check            check the container and every table; prints ok or each problem\n"
             ".read FILE        run the statements and commands of a file\n"
